The refused-performer journey test does not stop when one of its steps fails. A failed start, pick or button press ends only the helper that noticed it, and the test body carries on. It then uses a model that may not exist, or waits for pages that cannot come, so the real cause is lost behind a crash or later failures. The journey should end at the first step that fails fatally. It should also fail plainly when the stored draft is missing after Mira is chosen again, or when the demo content has no Inkball scene picture to damage.

The journey is one long test in which every stage builds on the stage before it. The fixture's helpers, such as press and pickPerformer, report trouble with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. When such a helper is called as a plain statement, its caller continues with the next line as if the step had worked.

The author clearly knows this, because both calls of applyAndPlay are followed by a HasFatalFailure check and a return. The calls of start and pickPerformer in the test body have no such check, and neither do the calls of press inside pickPerformer and applyAndPlay. So the protection covers two calls, while the others let a broken journey run on.

The calls of start are the most harmful case. RunningApp::model returns a pointer, and a launch also counts as ended when it ends in a failure, so the pointer can be null. I expect start to assert that the model exists, though that is worth confirming. Such an assertion cannot protect the statement after the call, which in the third step is PellowmarModel& model = *app->model().

Take a second start that ends in an alert and produces no model. Under the present lines start records its failure and returns, the test dereferences a null pointer, and model.page() then works on an object that does not exist. That is undefined behaviour and most likely a segmentation fault, which may take the rest of the run with it. Under the new lines the test returns at the start call, the reference is never bound, and the recorded failure remains the last word on the cause.

A failed press is less dramatic but still misleading. Suppose applyButton never appears while applyAndPlay runs with placeWidgets set to true. Today press gives up after its default deadline of 10 seconds, and applyAndPlay then waits up to another 20 seconds for placementPage, which nobody has asked for. The reader gets a second failure about the page. With the new lines applyAndPlay returns as soon as press has failed, so the placement wait is never entered.

GoogleTest has a macro for exactly this situation, ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for new fatal failures raised by that statement on the current thread, and returns from the enclosing function when there is one. It requires a function returning void, which holds for pickPerformer, applyAndPlay and the test body. The fixture already includes the GoogleTest header, so no include is needed.

I could instead repeat the existing pair of lines, the HasFatalFailure check and the return, after every call. That works, but it adds two lines for each step and is easy to forget. The macro also reports the line of the call. That matters for pickPerformer, which the journey calls several times: a failure inside it alone does not say which stage was running.

Another way is to let the helpers throw, so that the test body needs no change. That would replace assertions that already carry a file, a line and a message with exceptions that carry less, and it would mix two styles of failure in one fixture. Returning bool from each helper and asserting on it is also possible, but it changes every helper to say what the recorded fatal failure already says. I keep the helpers void.

The wrapping has to go through every level. If only the test body were guarded, a failed press of searchField inside pickPerformer would still be followed by key presses sent to the window and by a search for the card. With press guarded inside pickPerformer and applyAndPlay, the innermost failure travels outwards at once: press fails, pickPerformer returns, and the test returns. The output then shows one original failure and the calls that led to it.

For consistency I replace the two HasFatalFailure checks after applyAndPlay with the same macro. There is a small difference: HasFatalFailure answers for the whole test so far, while the macro considers only the statement it runs. Since the other steps are guarded where they are called, the narrower question is the right one here. A failure in applyAndPlay still ends the test before the screenshot that follows it.

The fourth step has a similar weakness without a helper. It compares store.loadDraft()->choice directly, although loadDraft returns an optional that is empty when the draft file is absent. In that case the arrow operator acts on an empty optional. I load the draft into a variable, assert that it holds a value, and then compare the same choice with the one saved for Mira. When the file exists, the comparison is the same as today.

The preparation of the damaged content has a silent path too. The loop over catalog.allScenes() overwrites the first picture whose performer is inkball, but nothing notices when no scene matches. If the demo content held no such scene, the version published as damaged would carry no damage at all. The journey would then wait up to 120 seconds in the second step and say that Inkball's install did not fail. With a flag set beside writeFile and an assertion after the loop, the same input fails during SetUp with a message about the missing scene, and GoogleTest does not run the test body.

None of this changes what a sound run does. The same steps run in the same order with the same deadlines, and the expectations on texts, pointers and files stay as they are. The new assertions hold whenever the journey works: the second step can only see a refusal if a picture was damaged, and the fourth step already relies on a stored draft. Non-fatal EXPECT checks still let the journey go on, which is useful because they compare details and do not decide whether the next step is possible.

I do not plan a separate test for the failure paths, because provoking them would mean breaking the app or the demo content on purpose. What should be checked by reading is that no call of start, pickPerformer, applyAndPlay or press remains as a bare statement. I also extend the comment above press to say that a step's fatal failure does not end its caller, so that whoever adds another stage to the journey knows how to call these helpers.

@@ -56,12 +56,15 @@
         // 120000 x 120000 pixels: its install check refuses Inkball.
         fs::copy(demo, damaged, fs::copy_options::recursive);
         const ContentCatalog catalog = loadContentCatalog(damaged / "catalog.json", false);
+        bool pictureDamaged = false;
         for (const WorldScene& scene : catalog.allScenes()) {
             if (scene.performer == "inkball") {
                 writeFile(damaged / "Design" / scene.file, test::zeroPng(120000, 120000));
+                pictureDamaged = true;
                 break;
             }
         }
+        ASSERT_TRUE(pictureDamaged) << "the demo content has no scene picture of Inkball to damage";
         test::publishContentVersion(served.path(), damaged, damagedVersion);
         test::FakeContentService::Options options;
         options.key = QByteArray::fromHex(PELLOWMAR_CONTENT_KEY_HEX).toStdString();
@@ -78,6 +81,9 @@
     }
 
     // Presses a control of the window, failing the test when it is not there.
+    // Like every step below, it fails with a fatal assertion, which ends the
+    // step but not its caller: callers run the steps in
+    // ASSERT_NO_FATAL_FAILURE, so that the journey ends where it went wrong.
     void press(const QString& objectName, std::chrono::milliseconds deadline = 10s)
     {
         ASSERT_TRUE(test::runUntil([&] { return app->item(objectName) != nullptr; }, deadline))
@@ -104,13 +110,13 @@
     // finds one among many, and confirms it.
     void pickPerformer(const QString& id)
     {
-        press(QStringLiteral("performerButton"));
-        press(QStringLiteral("searchField"));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("performerButton")));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("searchField")));
         for (const QChar c : id)
             QTest::keyClick(app->window(), c.toLatin1());
         test::runUntil([] { return false; }, 300ms);
-        press(QStringLiteral("card-") + id);
-        press(QStringLiteral("confirmPick"));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("card-") + id));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("confirmPick")));
         ASSERT_TRUE(test::runUntil([&] { return app->model()->draft().performer == id; }, 10s));
     }
 
@@ -133,10 +139,10 @@
                     preset = name;
             }
             if (!preset.isEmpty()) {
-                press(preset);
+                ASSERT_NO_FATAL_FAILURE(press(preset));
             } else {
-                press(QStringLiteral("customButton"));
-                press(QStringLiteral("layout%1x%2").arg(side).arg(side));
+                ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("customButton")));
+                ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("layout%1x%2").arg(side).arg(side)));
             }
             ASSERT_TRUE(test::runUntil([&] { return model.draft().rows == side && model.draft().columns == side; }, 10s));
             test::runUntil([&] { return !model.dialog().isValid(); }, 2s);
@@ -144,7 +150,7 @@
         for (int slot = 0; slot < side * side; ++slot) {
             if (model.draft().cells.at(slot).isValid())
                 continue;
-            press(QStringLiteral("slot%1").arg(slot));
+            ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("slot%1").arg(slot)));
             ASSERT_TRUE(test::runUntil([&] { return app->item(QStringLiteral("scenePicker")) != nullptr; }, 10s));
             std::set<QString> used;
             for (const QVariant& cell : model.draft().cells)
@@ -159,20 +165,20 @@
                 }
             }
             ASSERT_FALSE(free.isEmpty()) << "no unused scene for slot " << slot;
-            press(free);
+            ASSERT_NO_FATAL_FAILURE(press(free));
             ASSERT_TRUE(test::runUntil([&] { return model.draft().cells.at(slot).isValid(); }, 10s)) << "slot " << slot;
         }
         test::runUntil([&] { return !model.dialog().isValid(); }, 2s);
-        press(QStringLiteral("applyButton"));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("applyButton")));
         if (placeWidgets) {
             ASSERT_TRUE(test::runUntil([&] { return app->item(QStringLiteral("placementPage")) != nullptr; }, 20s))
                 << "page " << int(model.page());
             ASSERT_TRUE(DesktopJourney::placeWidgets(side, side));
-            press(QStringLiteral("placementDone"));
+            ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("placementDone")));
         } else if (test::runUntil([&] { return app->item(QStringLiteral("placementPage")) != nullptr; }, 5s)) {
             // The widgets stand where they were: the guide only asks to
             // confirm them.
-            press(QStringLiteral("placementDone"));
+            ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("placementDone")));
         }
         const QString performer = model.draft().performer;
         ASSERT_TRUE(test::runUntil([&] {
@@ -198,12 +204,12 @@
     const SharedStore store(user.container());
 
     // 1. The first start installs the first performer, Mira.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(app->model()->draft().performer, QStringLiteral("mira"));
     shot("1-first-start");
 
     // 2. Inkball, picked, cannot be installed: its failure and Retry.
-    pickPerformer(QStringLiteral("inkball"));
+    ASSERT_NO_FATAL_FAILURE(pickPerformer(QStringLiteral("inkball")));
     ASSERT_TRUE(test::runUntil([&] { return !app->model()->performerLoadError().isEmpty(); }, 120s))
         << "Inkball's install did not fail";
     EXPECT_EQ(app->model()->performerLoadError().toStdString(), damagedText());
@@ -219,7 +225,7 @@
     // 3. Started again: the download of Inkball is refused once more, and the
     // app starts on the installed content, Inkball shown failed as before,
     // the draft as the person left it.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     PellowmarModel& model = *app->model();
     EXPECT_TRUE(app->alerts().empty());
     EXPECT_EQ(model.page(), AppPage::Desktop);
@@ -232,18 +238,18 @@
 
     // 4. Mira, chosen in the picker, comes back as the person left her, and
     // plays over nine widgets.
-    pickPerformer(QStringLiteral("mira"));
+    ASSERT_NO_FATAL_FAILURE(pickPerformer(QStringLiteral("mira")));
     EXPECT_TRUE(model.sceneFilesReady());
     EXPECT_TRUE(model.performerLoadError().isEmpty());
-    EXPECT_EQ(store.loadDraft()->choice, draftBefore->choices.at("mira"));
-    applyAndPlay(true);
-    if (HasFatalFailure())
-        return;
+    const auto draftOnMira = store.loadDraft();
+    ASSERT_TRUE(draftOnMira) << "no draft is stored after Mira was chosen again";
+    EXPECT_EQ(draftOnMira->choice, draftBefore->choices.at("mira"));
+    ASSERT_NO_FATAL_FAILURE(applyAndPlay(true));
     shot("4-mira-playing");
 
     // 5. Inkball again, while the service still publishes the damaged
     // version: refused as before.
-    pickPerformer(QStringLiteral("inkball"));
+    ASSERT_NO_FATAL_FAILURE(pickPerformer(QStringLiteral("inkball")));
     ASSERT_TRUE(test::runUntil([&] { return !model.performerLoadError().isEmpty(); }, 120s));
     EXPECT_EQ(model.performerLoadError().toStdString(), damagedText());
     shot("5-inkball-still-refused");
@@ -253,27 +259,25 @@
     // 6. The service publishes a sound version; the next start downloads
     // Inkball with it, and Inkball plays over the same widgets.
     test::publishContentVersion(served.path(), test::demoContent("version"), soundVersion);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     PellowmarModel& mended = *app->model();
     EXPECT_EQ(mended.draft().performer, QStringLiteral("inkball"));
     EXPECT_TRUE(mended.sceneFilesReady());
     EXPECT_TRUE(mended.performerLoadError().isEmpty());
     EXPECT_EQ(ContentLibrary(store).readPointer(ContentLibrary::currentPointerName), soundVersion);
     shot("6-inkball-installed");
-    applyAndPlay(false);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(applyAndPlay(false));
     shot("7-inkball-playing");
 
     // 8. Inkball plays on the desktop while the person goes on with Mira in
     // the draft. The service publishes a version with Inkball damaged again,
     // which the next start's content update stages with Mira's files alone.
-    pickPerformer(QStringLiteral("mira"));
+    ASSERT_NO_FATAL_FAILURE(pickPerformer(QStringLiteral("mira")));
     ASSERT_TRUE(app->quit(10s));
     app.reset();
     const std::string publishedDesktop = readFile(store.publishedDesktopURL());
     test::publishContentVersion(served.path(), damaged, damagedAgainVersion);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(test::runUntil([&] {
         return ContentLibrary(store).readPointer(ContentLibrary::stagedPointerName) == damagedAgainVersion;
     }, 180s)) << "the content update did not stage the new version";
@@ -285,7 +289,7 @@
     // the download of the published desktop's performer is refused: the app
     // reaches the home page on Mira. Inkball's desktop is not played and says
     // so; its file stays as it was.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     PellowmarModel& onMira = *app->model();
     EXPECT_TRUE(app->alerts().empty());
     EXPECT_EQ(ContentLibrary(store).readPointer(ContentLibrary::currentPointerName), damagedAgainVersion);
@@ -301,10 +305,10 @@
     EXPECT_EQ(readFile(store.draftURL()), draftWithMira);
     shot("8-published-performer-refused");
     // Inkball, looked for in the picker, shows its failure and Retry.
-    pickPerformer(QStringLiteral("inkball"));
+    ASSERT_NO_FATAL_FAILURE(pickPerformer(QStringLiteral("inkball")));
     ASSERT_TRUE(test::runUntil([&] { return !onMira.performerLoadError().isEmpty(); }, 120s));
     EXPECT_EQ(onMira.performerLoadError().toStdString(), damagedText());
-    pickPerformer(QStringLiteral("mira"));
+    ASSERT_NO_FATAL_FAILURE(pickPerformer(QStringLiteral("mira")));
     ASSERT_TRUE(app->quit(10s));
     app.reset();
     EXPECT_EQ(readFile(store.publishedDesktopURL()), publishedDesktop);
@@ -312,7 +316,7 @@
     // 10. Once the service mends Inkball, the next start downloads it with
     // the new version and Inkball's desktop plays again.
     test::publishContentVersion(served.path(), test::demoContent("version"), mendedAgainVersion);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     PellowmarModel& mendedAgain = *app->model();
     EXPECT_EQ(ContentLibrary(store).readPointer(ContentLibrary::currentPointerName), mendedAgainVersion);
     EXPECT_EQ(mendedAgain.draft().performer, QStringLiteral("mira"));
